kopfEnde misses the payload header's end tag when white space stands before the closing ">", as in "</NutzdatenHeader >". XML allows this spelling, yet the function answers that there is no end tag, or returns the end of a later one. It should return the position just behind the ">" of such a tag too, so that callers can rely on it as the place to stop.

kopfEnde searches for the constant NUTZDATENHEADER with ">" appended directly, so it only considers places where the bracket follows the name at once. XML permits blanks, tabs and line breaks between the name of an end tag and its ">", so "</NutzdatenHeader >" is a correct end tag that the search never stops at. leseKoepfe.h promises the place where the first end tag of the payload header ends, and npos only when the text has none, so the present result breaks that promise.

Two inputs show this. For "<a></x:NutzdatenHeader >" the present code returns npos, because the joined name and bracket do not occur. With the new lines the name is found at 7, the walk back over the prefix ends at 5 with "</" before it, the ">" stands at 23, and the result is 24. For "<a></NutzdatenHeader ><b></NutzdatenHeader>" the present code skips the first end tag and returns 43, the end of the second. The new code returns 22. A caller that uses the position as a bound for the header reading probably loses that bound in the first case and gets one that is too late in the second.

I search for the bare name and decide what follows it only after the look-back has confirmed an end tag. A small helper, hinterTagEnde, skips the four XML white-space characters and accepts only ">" after them. The alternative is to keep the joined search text and run further searches for variants with a blank or a line break, but the amount of white space is not fixed, so no finite set of variants covers it. Putting the skip behind the "</" test also means that mentions of the name which are not end tags cost no extra scan.

Dropping the bracket from the search text makes more places match, and those must not become false results. An opening tag with attributes now matches, but it has no slash in front and is passed over as before. "</NutzdatenHeaderAlt>" now matches as well and does pass the look-back, so the helper has to refuse it: the character after the name is "A", the helper returns npos, and the loop continues with the next occurrence. A text that breaks off after the name or inside the white space also gives npos from the helper. For an end tag without white space the helper finds ">" directly behind the name, so the result equals the old sum of position and length: "<a></x:NutzdatenHeader>" still gives 23.

Tests should pin down the tag with one blank, with a line break and with a prefix, each with its exact position. They should also cover the two-header text that must yield the first end, the longer name followed by a real end tag, and the text that ends before the ">". The existing spelling without white space belongs beside them, so that its position stays fixed. No signature changes, so callers need no adjustment.

@@ -66,13 +66,29 @@
     return leseKoepfe(xml, std::string::npos, transferHeader, nutzdatenHeader);
 }
 
+namespace {
+
+// Returns the position just behind the ">" of an end tag whose name ends before nameEnde, or npos
+// if anything but white space stands in between. XML allows blanks, tabs and line breaks there: in
+// "</NutzdatenHeader >" the name ends before 17, the ">" stands at 18, and the result is 19.
+std::string::size_type hinterTagEnde(const std::string& xml, std::string::size_type nameEnde) {
+    const std::string::size_type klammer = xml.find_first_not_of(" \t\r\n", nameEnde);
+    if (klammer == std::string::npos || xml[klammer] != '>') {
+        return std::string::npos;
+    }
+    return klammer + 1;
+}
+
+}  // namespace
+
 // Returns the position just behind the end tag of the payload header, or npos if there is none. In
-// "<a></x:NutzdatenHeader>" the name is found at 7, the walk back over "x:" ends at 5 with "</"
-// before it, and the result is 7 + 16 = 23. An opening tag also contains the name but has no slash
-// in front, so the search goes on.
+// "<a></x:NutzdatenHeader>" the name is found at 7 and ends before 22, the walk back over "x:" ends
+// at 5 with "</" before it, and the result is 23. An opening tag also contains the name but has no
+// slash in front, and a longer name goes on where the ">" is expected: in both cases the search
+// goes on.
 std::string::size_type kopfEnde(const std::string& xml) {
-    static const std::string NAME = NUTZDATENHEADER + ">";
-    for (std::string::size_type pos = xml.find(NAME); pos != std::string::npos; pos = xml.find(NAME, pos + 1)) {
+    for (std::string::size_type pos = xml.find(NUTZDATENHEADER); pos != std::string::npos;
+         pos = xml.find(NUTZDATENHEADER, pos + 1)) {
         // An end tag "</NutzdatenHeader>" or "</prefix:NutzdatenHeader>".
         std::string::size_type start = pos;
         if (start > 0 && xml[start - 1] == ':') {
@@ -88,7 +104,10 @@
         // The test for 2 keeps both look-backs inside the text when the name stands at its very
         // start.
         if (start >= 2 && xml[start - 1] == '/' && xml[start - 2] == '<') {
-            return pos + NAME.size();
+            const std::string::size_type ende = hinterTagEnde(xml, pos + NUTZDATENHEADER.size());
+            if (ende != std::string::npos) {
+                return ende;
+            }
         }
     }
     return std::string::npos;
